The disarm tool picture is meant to be the arming shield in grey with a red stroke through it, but its shield is a second hand-drawn copy. Anyone who reshapes the arming shield must redraw the other to match, or the two drift apart. The add and delete pictures have a similar burden: their lower halves repeat their upper halves, so each change has to be made twice. Please make the shield outline, and each half of the plus and the cross, something a maintainer draws once. The pictures must keep their names and come out pixel for pixel as they do today.

The Arm and Disarm cases each pass `from_rows` a full set of sixteen strings. Both sets describe the same shield: the `k` outline sits in the same columns wherever the red stroke does not cover it. In Disarm the interior is `y` where Arm has `g` for the fill and `w` for the tick. Nothing in the code ties the two together, so a new outline in Arm leaves Disarm with the old one.

That matters because the pair is meant to be read together. The file monitor and the site manager both put Arm and Disarm next to each other in their image lists, so a shield that differs slightly between them would look like a mistake. Delete has the same weakness on a smaller scale, and its comment admits it by telling the reader to repeat every change in the partner row. Add is symmetric in the same way, but carries no such warning.

For the shield, I keep one set of rows, `kShield`, which includes the tick. Arm draws it with the common palette. Disarm draws it with a short palette of its own, in which `g` and `w` both map to grey, so the tick disappears into the fill. This uses what `from_rows` already offers, since a palette is just an argument. The alternative is to copy the strings and replace characters before the call, but that needs owned strings and then an array of pointers into them, which is more machinery for the same pixels.

The stroke cannot come from the palette, because it crosses outline, fill and clear background alike. I paint it onto the finished picture instead, through `argb`, which holds the pixels row by row. Its geometry is regular: in a given row it covers the columns from 14 minus the row to 16 minus the row, limited to columns 1 to 14. Row 0 stays clear, so the loop starts at row 1. Painting last also gives the present behaviour where the stroke meets the outline, namely that red wins.

Row 1 shows the upper limit at work. Today its string is `..kkkkkkkkkkkrr.`, with red in columns 13 and 14. Under the new lines the shield supplies `..kkkkkkkkkkkk..`, and the stroke starts at column 13 and would run to 15, but is cut at 14. The outline pixel in column 13 turns red and column 14 turns from clear to red, which gives the same sixteen pixels.

The lower end needs the same check. Row 12 is `..rrryyyyyyk....` today. The shield row there is `....kggggggk....`, which becomes grey between its outline pixels, and the stroke covers columns 2 to 4, so it hides the left outline pixel in column 4 and leaves the right one in column 11. In row 14 the span would begin at column 0 and is held to columns 1 and 2, and in row 15 only column 1 remains. Both agree with the present strings `.rr...kyyk......` and `.r.....kk.......`.

For the plus and the cross, a small helper takes the upper eight rows and places each one at its own index and again at 15 minus that index. Row 6 of the cross, `.....RrRRrR.....`, therefore also becomes row 9, which is exactly what stands there now. The plus fits as well, because its two middle rows are identical. I reflect only from top to bottom and leave the horizontal direction alone, since halving the strings would make the shapes much harder to recognise in the source.

Disarm needs the outline, grey and red values outside the common palette, so I give those three colours names and let the palette refer to them. Otherwise the duplicated drawing would merely turn into duplicated colour numbers. The comment above the function also has to change, because it says that each case passes sixteen strings and that all cases share one palette, and neither remains true. The advice to keep a row's length when changing it still holds.

The existing widget test checks that pairs of pictures look apart, and that should be unaffected because the pixels are the same. A sharper test would pin Disarm rows 1, 12, 14 and 15, where the stroke is cut off or crosses the outline. It could also require that, outside the red stroke, Disarm is opaque exactly where Arm is. For Add and Delete, it is enough to compare each row with its counterpart and to fix the upper eight rows. The names `tool:arm`, `tool:disarm`, `tool:add` and `tool:delete` deserve a check too, since they end up in `source`.

@@ -1,37 +1,70 @@
 // The tool pictures, drawn here pixel by pixel.
 #include "platform/ui/tool_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ui {
 
-// Each case passes from_rows a name and sixteen strings of sixteen characters, one character per
-// pixel, so an edited row must keep its length for the picture to stay 16 by 16. All cases share
-// one palette; the dot around the shapes has no entry in it. Colours read as alpha, red, green,
-// blue: 'r' is 0xffd32f2f, opaque, with d3 of red against 2f of green and blue.
+namespace {
+
+// Colours read as alpha, red, green, blue: kRed is opaque, with d3 of red against 2f of green
+// and blue.
+constexpr uint32_t kOutline = 0xff404040u;
+constexpr uint32_t kGrey = 0xffc8c8c8u;
+constexpr uint32_t kRed = 0xffd32f2fu;
+
+// The shield of Arm and Disarm: k outline, g fill, w tick.
+constexpr std::array<const char*, 16> kShield = {
+    "................", "..kkkkkkkkkkkk..", "..kggggggggggk..", "..kggggggggggk..", "..kgggggggggwk..",
+    "..kggggggggwwk..", "..kgwgggggwwgk..", "..kgwwgggwwggk..", "..kggwwgwwgggk..", "..kgggwwwggggk..",
+    "...kgggwggggk...", "...kggggggggk...", "....kggggggk....", ".....kggggk.....", "......kggk......",
+    ".......kk......."};
+
+// Sixteen rows from the upper eight: the lower half is their reflection, row 15 being row 0.
+std::array<const char*, 16> mirrored(const std::array<const char*, 8>& upper) {
+  std::array<const char*, 16> rows{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    rows[i] = upper[i];
+    rows[rows.size() - 1 - i] = upper[i];
+  }
+  return rows;
+}
+
+// Paints a stroke three pixels wide from the top right to the bottom left, over whatever it
+// crosses. It moves one column left per row and leaves row 0 and the outermost columns alone.
+void strike_through(Picture& picture, uint32_t color) {
+  for (int row = 1; row < picture.height; ++row) {
+    const int left = std::max(1, picture.width - 2 - row);
+    const int right = std::min(picture.width - 2, picture.width - row);
+    for (int column = left; column <= right; ++column) {
+      picture.argb[static_cast<std::size_t>(row * picture.width + column)] = color;
+    }
+  }
+}
+
+}  // namespace
+
+// Each case gives from_rows a name and rows of sixteen characters, one character per pixel, so an
+// edited row must keep its length for the picture to stay 16 by 16. All cases but Disarm, which
+// recolours the shield, share one palette; the dot around the shapes has no entry in it.
 Picture tool_picture(ToolPicture which) {
   // k outline, g/G green light/dark, w white, y grey, r/R red light/dark, b/B blue light/dark.
   const std::initializer_list<std::pair<char, uint32_t>> palette = {
-      {'k', 0xff404040u}, {'g', 0xff2e9d3au}, {'G', 0xff1b5e20u}, {'w', 0xffffffffu}, {'y', 0xffc8c8c8u},
-      {'r', 0xffd32f2fu}, {'R', 0xff8e1a1au}, {'b', 0xff1f4e9cu}, {'B', 0xff0a246au}};
+      {'k', kOutline}, {'g', 0xff2e9d3au}, {'G', 0xff1b5e20u}, {'w', 0xffffffffu}, {'y', kGrey},
+      {'r', kRed}, {'R', 0xff8e1a1au}, {'b', 0xff1f4e9cu}, {'B', 0xff0a246au}};
   // There is no default label, so a compiler can warn when a new enumerator has no case here.
   switch (which) {
     case ToolPicture::Arm:
-      return Picture::from_rows(
-          "tool:arm",
-          {"................", "..kkkkkkkkkkkk..", "..kggggggggggk..", "..kggggggggggk..", "..kgggggggggwk..",
-           "..kggggggggwwk..", "..kgwgggggwwgk..", "..kgwwgggwwggk..", "..kggwwgwwgggk..", "..kgggwwwggggk..",
-           "...kgggwggggk...", "...kggggggggk...", "....kggggggk....", ".....kggggk.....", "......kggk......",
-           ".......kk......."},
-          palette);
-    // The red stroke moves one column left per row, from column 12 in row 2 to column 1 in row 13
-    // (counted from 0), and replaces the outline where it crosses it.
-    case ToolPicture::Disarm:
-      return Picture::from_rows(
-          "tool:disarm",
-          {"................", "..kkkkkkkkkkkrr.", "..kyyyyyyyyyrrr.", "..kyyyyyyyyrrr..", "..kyyyyyyyrrrk..",
-           "..kyyyyyyrrryk..", "..kyyyyyrrryyk..", "..kyyyyrrryyyk..", "..kyyyrrryyyyk..", "..kyyrrryyyyyk..",
-           "...krrryyyyyk...", "...rrryyyyyyk...", "..rrryyyyyyk....", ".rrr.kyyyyk.....", ".rr...kyyk......",
-           ".r.....kk......."},
-          palette);
+      return Picture::from_rows("tool:arm", kShield, palette);
+    // Fill and tick are the same grey here, so the tick does not show.
+    case ToolPicture::Disarm: {
+      Picture picture = Picture::from_rows("tool:disarm", kShield,
+                                           {{'k', kOutline}, {'g', kGrey}, {'w', kGrey}});
+      strike_through(picture, kRed);
+      return picture;
+    }
     case ToolPicture::Apply:
       return Picture::from_rows(
           "tool:apply",
@@ -43,20 +76,14 @@
     case ToolPicture::Add:
       return Picture::from_rows(
           "tool:add",
-          {"................", "......GGGG......", "......GggG......", "......GggG......", "......GggG......",
-           "......GggG......", ".GGGGGGggGGGGGG.", ".Gggggggggggggg.", ".Gggggggggggggg.", ".GGGGGGggGGGGGG.",
-           "......GggG......", "......GggG......", "......GggG......", "......GggG......", "......GGGG......",
-           "................"},
+          mirrored({"................", "......GGGG......", "......GggG......", "......GggG......",
+                    "......GggG......", "......GggG......", ".GGGGGGggGGGGGG.", ".Gggggggggggggg."}),
           palette);
-    // The rows mirror each other, row 1 with row 14 and so on, so a change to one needs the same
-    // change in its partner.
     case ToolPicture::Delete:
       return Picture::from_rows(
           "tool:delete",
-          {"................", ".RR..........RR.", ".RrR........RrR.", "..RrR......RrR..", "...RrR....RrR...",
-           "....RrR..RrR....", ".....RrRRrR.....", "......RrrR......", "......RrrR......", ".....RrRRrR.....",
-           "....RrR..RrR....", "...RrR....RrR...", "..RrR......RrR..", ".RrR........RrR.", ".RR..........RR.",
-           "................"},
+          mirrored({"................", ".RR..........RR.", ".RrR........RrR.", "..RrR......RrR..",
+                    "...RrR....RrR...", "....RrR..RrR....", ".....RrRRrR.....", "......RrrR......"}),
           palette);
     // The shield fills columns 8 to 14 from row 6 on and cuts off the lower right of the sheet.
     case ToolPicture::Policies:
